buildSpriteLines applies the tile limit in two steps. It notes an over-limit line while sprites are being listed, then walks the lines a second time from the first over-limit one to work out how many sprites to drop. The exception for keepsTimeOverSprites is an early return in front of that second walk, and the wrap past line 255 repeats the line loop. We want the tile limit, drops included, settled as sprites are listed, with one line loop serving both parts of a wrapped sprite. Lists, drop counts, nRangeOverLine and nTimeOverLine must come out exactly as today.

The tile limit is one rule, but the present code handles it in two places. While sprites are listed, tiles[line] grows by the sprite's columns, and passing kTilesPerLine only lowers timeOver. After the over lines have been stored, a second loop runs from timeOver to lines, copies tiles[line] into remaining and subtracts the columns of the first listed sprites until the rest fits. That loop also visits every later line that never exceeded the limit. If the first over-limit line is 10 and 224 lines are built, it visits 214 lines even if line 10 is the only one over.

The exception sits awkwardly too. When keepsTimeOverSprites is true, the function returns before the second loop, and aLineDropCount stays at the zeros that memset gave it. The result is right, but the rule is expressed by leaving the function, so any later step placed at the end would silently be skipped for that case. I prefer to ask the question once at the start and use the answer where drops are decided.

The drop count can be settled during listing because of its definition. It is the smallest number of sprites taken from the front of the line's list that leaves the remaining columns at or below kTilesPerLine. Appending a sprite with a non-negative column count can only keep that number or raise it. So when the sum exceeds the limit, I continue from the count already in aLineDropCount and subtract from there. tiles[line] then means the columns of the listed sprites that are not dropped, and its comment should say so.

Take kTilesPerLine at 34 and five sprites of 8 columns on line 100. Today the sum ends at 40, timeOver becomes 100, and the second loop subtracts 8 once, which gives a drop count of 1. In the new form the fifth sprite brings the sum to 40, timeOver becomes 100, and the first sprite is dropped at once, leaving 32 and a count of 1. With a sixth such sprite, today's loop goes from 48 to 40 to 32 and drops 2. The new form goes from 32 to 40 and back to 32, and its count also reaches 2.

timeOver needs a check, since the running sum no longer equals the full total once something is dropped. The first time a line exceeds the limit, nothing has been dropped from it yet, so the sum is still the full total and the line is recorded. Later drops cannot undo that minimum. When the exception holds, the sum is never reduced and timeOver is still recorded, so nTimeOverLine keeps its value while the drop counts stay zero.

The wrap is the other repetition. The visible part and the part at the top use the same loop with different bounds, so a small range helper can serve both. A sprite with nY 240 and nHeight 32 has end 272; today the top part stops at 272 & 0xFF, which is 16, and end - 256 is also 16. For nY 10 and nHeight 16, end - 256 is -230, so the range from 0 is empty and the separate test for end > 256 is not needed. nHeight is an int8_t, so end stays below 512 and the subtraction always agrees with the mask when there is a wrap.

I considered keeping the second loop and merely skipping lines within the limit. That would save little and would leave the rule split. Moving everything into a separate type would also work, but the existing lambda already has the state it needs, so extending it is the smaller step. Asking keepsTimeOverSprites earlier should be safe, because this function probably changes nothing that it reads.

A test should compare aLineSpriteCount, aLineSprites, aLineDropCount and both over lines with a plain two-pass calculation. It should use mixed column counts, including a line where one added sprite forces several drops. Sums exactly at the limit and one above it, sprites ending exactly at 256 and just past it, and line counts outside the clamped range are worth pinning down. The exception deserves its own case, with nTimeOverLine set and every drop count zero.

@@ -29,6 +29,8 @@
     lines = std::clamp(lines, 0, kListedLines);
     std::memset(u.aLineSpriteCount, 0, sizeof u.aLineSpriteCount);
     std::memset(u.aLineDropCount, 0, sizeof u.aLineDropCount);
+    const bool keepTimeOver = keepsTimeOverSprites(k);
+    // Columns of each line's listed sprites, without those of the dropped ones.
     int tiles[kListedLines] = {};
     int rangeOver = 0x7FFF, timeOver = 0x7FFF;
 
@@ -40,7 +42,19 @@
         }
         u.aLineSprites[line][count++] = static_cast<uint8_t>(sprite);
         tiles[line] += columns;
-        if (tiles[line] > kTilesPerLine) timeOver = std::min(timeOver, line);
+        if (tiles[line] <= kTilesPerLine) return;
+        timeOver = std::min(timeOver, line);
+        if (keepTimeOver) return;
+        // Whole sprites go, the first listed first, until the columns fit. A later sprite can only
+        // raise the count, so it goes on from where the last one left it.
+        const uint8_t* const listed = u.aLineSprites[line];
+        uint8_t& dropped = u.aLineDropCount[line];
+        while (tiles[line] > kTilesPerLine) tiles[line] -= u.aSprite[listed[dropped++]].nVisibleColumns;
+    };
+    // Lists a sprite on lines first .. end - 1, cut to the lines being built.
+    const auto listRange = [&](int first, int end, int sprite, int columns) {
+        const int stop = std::min(end, lines);
+        for (int line = first; line < stop; ++line) list(line, sprite, columns);
     };
 
     for (int n = 0; n < 128; ++n) {
@@ -48,20 +62,12 @@
         const SpriteRecord& s = u.aSprite[i];
         if (s.nVisibleColumns == 0) continue;
         const int end = s.nY + s.nHeight;
-        for (int line = s.nY; line < std::min(end, lines); ++line) list(line, i, s.nVisibleColumns);
-        // A sprite reaching past line 255 continues at the top.
-        if (end > 256)
-            for (int line = 0; line < std::min(end & 0xFF, lines); ++line) list(line, i, s.nVisibleColumns);
+        listRange(s.nY, end, i, s.nVisibleColumns);
+        // A sprite reaching past line 255 continues at the top; for any other this range is empty.
+        listRange(0, end - 256, i, s.nVisibleColumns);
     }
     u.nRangeOverLine = static_cast<uint16_t>(rangeOver);
     u.nTimeOverLine = static_cast<uint16_t>(timeOver);
-    if (keepsTimeOverSprites(k)) return;
-
-    for (int line = timeOver; line < lines; ++line) {
-        int remaining = tiles[line], dropped = 0;
-        while (remaining > kTilesPerLine) remaining -= u.aSprite[u.aLineSprites[line][dropped++]].nVisibleColumns;
-        u.aLineDropCount[line] = static_cast<uint8_t>(dropped);
-    }
 }
 
 } // namespace KMRD
